The history load tests next to dayListsComeBeforeTheHistory do not cover loadUntilSignIn(), which the program's start awaits. If it came to wait for the whole history, the login form would appear late and these tests would stay silent. Cover that it completes while the history is still unread, and that the load it started then carries on to the complete lists.

The slots around dayListsComeBeforeTheHistory() deal with the order in which a full load delivers its lists and with writes made while it runs. None of them names the call that the program's start awaits. TaveloProvider declares that call as loadUntilSignIn(): it starts loadAll(), completes as soon as canSignIn() holds, and lets the load go on. The first half of that promise can break without a wrong list at the end, so a comparison of final counts alone does not catch it.

The risk has two sides. If loadUntilSignIn() awaited the whole load, every list would still be right and only the login form would be late. If the load were dropped once the caller had its answer, sign-in would work but the history would never arrive. A single case can pin both, provided the history is held back while loadUntilSignIn() is awaited. HistoryHold already does that from firstScreensReady on, so I use it and need no new helper. Timing the call would be the other way, but a time limit depends on the machine, whereas a held worker gives a definite state to check.

With the hold in place, the new case awaits loadUntilSignIn() and then expects canSignIn() and isLoading() both to be true, with "loaded" absent from the recorded stages. Take a version that waits for the whole load: it can return only after the hold gives up by itself, isLoading() is then false, and the check fails. Today no check in this part of the class would notice that version. With the declared behaviour, the stages recorded at the end are "sign-in", "first screens" and "loaded", once each and in that order.

One detail of the order matters. loadUntilSignIn() may return before the first screens are read, and at that moment HistoryHold has probably not yet occupied the worker, so releasing it then would have no effect and the later hold would stay until its ceiling. The case therefore waits for firstScreensRead() before it calls hold.release(), and it checks isLoading() again in between. I do not assert that firstScreensRead() is false when the call returns, because the day's lists may already be in by then, and such a check could fail on a fast machine with correct code.

After the release, the case waits for isLoading() to turn false and compares the sizes of reservations() and payments() with the row counts taken from the file before the store was made. That is what shows that the load survived the end of the awaited task. The stages go into one QStringList, not into three separate spies, because separate counts would not show the order between signals. Apart from the case itself, only its slot declaration is needed, and the existing cases keep their checks.

@@ -109,6 +109,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void dayListsComeBeforeTheHistory();
+    void startWaitsForSigningInOnly();
     void writeWhileTheHistoryLoadsIsKeptOnce_data();
     void writeWhileTheHistoryLoadsIsKeptOnce();
     void overtakingLoadEndsEqualToTheFile_data();
@@ -146,6 +147,36 @@
     hold.release();
     QTRY_VERIFY(!store.isLoading());
     QCOMPARE(loaded.size(), 1);
+    QCOMPARE(store.reservations().size(), stays);
+    QCOMPARE(store.payments().size(), payments);
+}
+
+// What the program's start awaits completes once signing in is possible, with the history still
+// held back; the load it started goes on to the complete lists, announcing each stage once.
+void HistoryLoadTest::startWaitsForSigningInOnly()
+{
+    Environment env;
+    const qint64 stays = scalar(QStringLiteral("SELECT COUNT(*) FROM reservations"));
+    const qint64 payments = scalar(QStringLiteral("SELECT COUNT(*) FROM payments"));
+    QStringList stages;
+    TaveloProvider store(testDatabase(), env.peers.store());
+    HistoryHold hold(store);
+    connect(&store, &TaveloProvider::signInReady, &store, [&] { stages << QStringLiteral("sign-in"); });
+    connect(&store, &TaveloProvider::firstScreensReady, &store, [&] { stages << QStringLiteral("first screens"); });
+    connect(&store, &TaveloProvider::loaded, &store, [&] { stages << QStringLiteral("loaded"); });
+
+    syncAwait(store.loadUntilSignIn());
+    QVERIFY(store.canSignIn());
+    QVERIFY(store.isLoading());
+    QVERIFY(!stages.contains(QStringLiteral("loaded")));
+
+    // The hold begins with the first screens: released before, it would not let go.
+    QTRY_VERIFY(store.firstScreensRead());
+    QVERIFY(store.isLoading());
+    hold.release();
+    QTRY_VERIFY(!store.isLoading());
+    const QStringList expected{QStringLiteral("sign-in"), QStringLiteral("first screens"), QStringLiteral("loaded")};
+    QCOMPARE(stages, expected);
     QCOMPARE(store.reservations().size(), stays);
     QCOMPARE(store.payments().size(), payments);
 }
